The monitor layout tests measure the labels that a timer window happens to have, but they do not notice a label that is missing. If a label mode lost its title or its next line, or the impromptu timer opened without its key hint, every layout would still pass. The tests should fail when a packed label is not on screen. They should also check that the schedule timer counts with the labels its mode names, and that the impromptu control window has the right labels while dialling, counting and in time-up.

expect_labels_fit takes its list from `pack slaves` and looks only at the labels in that list. It asks whether the text of each one fits the window's width and, as its comment says, whether its height holds a line. A label that the timer forgot to pack is not in the list, so nothing is measured and nothing fails. The function answers "does what is packed fit?", while the person in front of the monitor also needs "is everything there that should be?".

There is a second, smaller hole in the same loop. When Tk's packer has no space left for a widget, it unmaps the widget but does not resize it. A label that had room earlier therefore keeps its old height after it has been pushed out of the window. A check on the height alone can pass for such a label, although the audience no longer sees it. `winfo ismapped` tells the two situations apart, so I ask for it in the loop for each packed label, before the text is measured.

That still leaves the labels that are not packed at all, and for those the test has to know what to expect. For the schedule timer the mode's own name says it. "Title, Time, Next" has all three labels, "Title and Time" has no next line, "Time and Next" has no title, and "Time Only - Fullscreen" has only the time. pack_for_mode is documented as the counting layout of a label mode, with the time alone for any mode it does not know. A mistyped or renamed mode would therefore fall back quietly to a layout that fits very easily.

Take the mode "Time and Next" with sign "None" and suppose the next label is not packed. Under the present lines the control window lists its remaining labels, each of them fits, and the case passes. With the new check, `labels.find("Next")` finds the word, so next_label is expected to be mapped. winfo_ismapped returns false, and the failure text ends in "Time and Next, sign None, counting, next: not in view". With "Time Only - Fullscreen" the same label is expected to be unmapped, so a stray next line fails too.

I derive the expectation from the mode string instead of adding a table of modes with flags. The four names are already the values of the loop, and a table beside them would repeat the same facts and could drift from them. The search is case-sensitive, which suits these names: "Title" and "Next" occur only where the label is meant, and the time is expected in every mode.

For the impromptu timer the header states the rules directly. The key hint stands on the control window until the count starts, and title_label is packed only during time-up. So with 100 minutes dialled I expect the time and the hint but no title. While counting I expect the time alone of these three labels. In time-up I expect the title and the time without the hint. Today a hint that never appears goes unnoticed on all layouts, and so does one that stays on after the start, as long as it fits.

The presentation window needs some care. With a single monitor it stays hidden, and its labels are then not mapped either, so its title and time are checked only when the layout has a presentation monitor. I place the schedule check after expect_presentation_window, which waits for the window to settle, so the test does not ask about labels before the window is on screen. On that window I look at the title and the time by name. The loop in expect_labels_fit asks of any further packed label there that it is mapped.

The small helper expect_in_view takes a tk::Widget and the expected state, because hidden labels matter as much as shown ones. I use winfo_ismapped of the widget class, which both timers' labels inherit. The message says "not in view" or "in view, but should not be", so a failure on one of many layouts can be read without a debugger. I leave out checks of the vertical order of the labels, since that is a different property from being in view.

The schedule timer's time-up state gets no expectation by name. The label mode describes the counting layout, and which labels should remain in time-up is a separate question that the mode's name does not answer. The loop still requires any label packed in that state to be mapped wherever expect_labels_fit runs on it.

The checks only read window state, so they do not change the sequence of ticks, messages or geometry that the other expectations rest on. They should hold for the timers as documented, but they still have to be run on the real layouts, above all the 800x600 one, where room is tightest. The comment at the top of the file lists what the tests verify, so it has to mention the labels in view as well.

@@ -3,8 +3,9 @@
 // that display it opens each timer in each label mode, brings it to counting, time-up and the
 // overtime behind a sign, and reads the real windows back: the presentation window fills its
 // monitor, the control window stays on the main one, every text shown fits its window (the
-// schedule timer's status line at its widest), no label is squeezed below its line and every
-// button of the bar is shown at its height.
+// schedule timer's status line at its widest), the labels of the label mode and of the impromptu
+// timer's state are in view and their others are not, no label is squeezed below its line and
+// every button of the bar is shown at its height.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -121,6 +122,9 @@
   for (const std::string& child : interp().split_list(interp().call({"pack", "slaves", window}))) {
     if (interp().call({"winfo", "class", child}) != "Label") continue;
     const std::string shown = interp().call({child, "cget", "-text"});
+    // A label the packer has no room left for is unmapped, but keeps the height it had before.
+    EXPECT_EQ(interp().call({"winfo", "ismapped", child}), "1")
+        << what << ": \"" << shown << "\" packed in " << window << " but not in view";
     const std::string font = interp().call({child, "cget", "-font"});
     const int text_width = number({"font", "measure", font, shown});
     EXPECT_LE(text_width, width) << what << ": \"" << shown << "\" is " << text_width << " px wide in " << window
@@ -222,6 +226,25 @@
   // Laid out and drawn, without running a tick that came due meanwhile.
   interp().call({"update", "idletasks"});
   EXPECT_EQ(interp().call({"winfo", "ismapped", timer.status_label->path()}), "1") << what << ": no status line";
+}
+
+// A label in view or not, as the timer's state asks.
+void expect_in_view(const tk::Widget& label, bool in_view, const std::string& what) {
+  EXPECT_EQ(label.winfo_ismapped(), in_view) << what << (in_view ? ": not in view" : ": in view, but should not be");
+}
+
+// The schedule timer counting: the time, and of the title and the next line those the label mode
+// names. The presentation window's labels only where it has a monitor (presented).
+void expect_labels_of_mode(const TimerScreenOne& timer, const std::string& labels, bool presented,
+                           const std::string& what) {
+  const bool title = labels.find("Title") != std::string::npos;
+  const bool next = labels.find("Next") != std::string::npos;
+  expect_in_view(*timer.title_label, title, what + ", title");
+  expect_in_view(*timer.time_label, true, what + ", time");
+  expect_in_view(*timer.next_label, next, what + ", next");
+  if (!presented) return;
+  expect_in_view(*timer.screentwo->title_label, title, what + ", presentation title");
+  expect_in_view(*timer.screentwo->time_label, true, what + ", presentation time");
 }
 
 class MonitorLayout : public test::OwnDisplayTest, public ::testing::WithParamInterface<Layout> {
@@ -269,6 +292,9 @@
       expect_presentation_window(presentation, layout.presentation, what + ", counting");
       expect_nothing_placed(presentation, what + ", counting");
 
+      // Nothing the mode names is missing, nothing else is shown.
+      expect_labels_of_mode(*timer, labels, layout.presentation.has_value(), what + ", counting");
+
       // A long message on both windows, kept from here to the overtime.
       timer->message->show(long_message);
       interp().update();
@@ -331,6 +357,10 @@
     EXPECT_EQ(ImpromptuScreenOne::time_str->get(), "100:00") << what;
     expect_labels_fit(control, what + ", 100 minutes dialled");
     if (layout.presentation) expect_labels_fit(presentation, what + ", 100 minutes dialled, presentation");
+    // The keys of the time entry stand with the time until the count starts.
+    expect_in_view(one->time_label, true, what + ", 100 minutes dialled, time");
+    expect_in_view(one->keys_hint, true, what + ", 100 minutes dialled, keys");
+    expect_in_view(one->title_label, false, what + ", 100 minutes dialled, time-up text");
     for (int i = 0; i < 55; ++i) one->decrement();
     one->next_event();
     interp().update();
@@ -339,6 +369,10 @@
     expect_labels_fit(control, what + ", counting");
     expect_presentation_window(presentation, layout.presentation, what + ", counting");
     expect_nothing_placed(presentation, what + ", counting");
+    // The count has the control window's time alone.
+    expect_in_view(one->time_label, true, what + ", counting, time");
+    expect_in_view(one->keys_hint, false, what + ", counting, keys");
+    expect_in_view(one->title_label, false, what + ", counting, time-up text");
     one->message->show(long_message);
     interp().update();
     expect_banner_fits(control, what + ", message");
@@ -359,6 +393,10 @@
     expect_presentation_window(presentation, layout.presentation, what + state);
     expect_banner_fits(control, what + state + ", message");
     if (layout.presentation) expect_banner_fits(presentation, what + state + ", message, presentation");
+    // The time-up text has joined the time; the keys stay away.
+    expect_in_view(one->time_label, true, what + state + ", time");
+    expect_in_view(one->keys_hint, false, what + state + ", keys");
+    expect_in_view(one->title_label, true, what + state + ", time-up text");
     one->impromptu_destroy();
     interp().update();
   }
